The settings pane tests are meant to move controls both as a user would and from outside, but several controls are only moved one way. The update interval and corner pickers only follow outside writes. The Memory checkbox is only clicked, and the login checkbox never has to follow a write from elsewhere. The HUD switches are never moved from outside the pane. A pane that loses the untested half would still pass. Please cover the missing direction for these controls, and for the Tinted button and the CPU pin, without weakening any existing check.

The comment at the top of the file sets the standard I want the tests to meet: controls are driven as a user would and from outside, so that a pane that writes correctly but fails to follow still fails. The opposite fault matters just as much, because a pane that follows correctly but no longer writes is equally broken. Several checks below that comment exercise only one half, so a broken connection in the other half would go unnoticed.

The update interval picker is the clearest case. The test reads "1 second", calls `setSampleInterval(5.0)` and expects "5 seconds", and then it ends. If the picker stopped writing its choice to the settings, both assertions would still hold, because in both the value travels from the settings to the control. The corner picker has the same gap: `applyPreset("Aurora")` makes it show "Soft", but nothing there picks a shape through the picker itself.

The Memory checkbox has the reverse gap. A click stores "ram" in the hidden statistics, and no outside write then has to bring the checkbox back. I add a call to `setShown` with `AppSettings::Stat::ram` and `true`, and expect the list of hidden names to be empty and the box to be checked. I also assert that the box is unchecked right after the click, because otherwise the later check could pass on a box that never moved.

For the pickers I have to choose how to imitate a user. Calling `setCurrentIndex` is shorter, but in Qt it does not emit `activated`, which is the signal a pane may well listen to for user choices. A test built on it could fail against a correct pane. `QTest::keyClick` with Home and Down goes through the combo box's own key handling, which changes the index and emits `activated`, so it works whichever signal the pane uses. I record this reason in the top comment, so that nobody later simplifies the key presses away.

For the interval I press Home and then walk down the picker, comparing each position with `SystemPaneModel::intervals()`. At position `i` the picker's index must be `i` and `sampleInterval()` must equal `offered[i].seconds`. Going through the offered list avoids writing the intervals out a second time in the test. The model documents its interval index as an index into that same list, so the positions should agree.

Here is that walk with values. Under the present lines the stored interval is 5.0 when the test ends, and no action on the picker ever has to change it. Under the new lines, Home moves the picker to index 0 and the settings must hold the first offered interval, then Down moves it to index 1, and so on. The last pass through the loop presses Down on the final entry. Qt ignores that key press because there is no further item, so it does no harm. I check once more after the loop that the stored value is still `offered.back().seconds`, which pins that end.

For the corners, Aurora starts with "Soft". Home moves the picker to its first entry, and I expect `corners()` to differ from `Appearance::Corners::soft` and the Aurora card to lose its mark. I do not name the shape that Home selects, because the order of the titles is only probably the order of the enum, and the test does not need it. Writing `soft` back with `setCorners` must then restore both the text "Soft" and the mark. The mark comes back because `isCurrent` compares surface, accent, edge and corners, and the other three have not changed.

The Tinted button is checked after Aurora is applied, so Aurora's surface is tinted. I set the surface to black from outside and expect both the button and the card to be unchecked. A click on Tinted must then store `Appearance::Surface::tinted` and mark Aurora again. Because these steps use the card and the button several times, I look each up once and assert both before use. The present lines dereference the result of `named` directly, and `named` returns null when nothing matches. The two existing expectations stay as they are, only expressed through the new pointers.

In the HUD test the present lines end with the first switch off, the second disabled but still checked, and the key tap stopped. I turn the first switch back on through the model's `setShowHUD(true)` rather than by a click, since a click is how it was turned off. The box must become checked, the second switch must be enabled again, `keyTap.running` must be true and the Active line must return. Then `setReplaceSystem(false)` must uncheck the second switch, leave it enabled, stop the tap and take the Active line away. I write through the model because its setters both store the key and have the controller apply it, which a bare write to the defaults might not do.

The login checkbox gets a test of its own, because the refusal test is about clicks and its name says what it pins. The new test starts with an unchecked box and calls `setLaunchAtLogin(true)` on the settings, which must check it. With `refuse` set, a write of `false` must leave the box checked and `enabled` true, since the settings report what the login item says. Once `refuse` is cleared, the same write must uncheck the box.

The CPU pin already follows an outside write of `false`. I add the opposite write, which must check the box, and then a click, which must store `false`. I do not assert the refresh count again after these steps. Whether an outside write also reaches the callback depends on how the pane connects its checkbox, and that is not what this part is about. The existing check that `refreshes` is 1 comes earlier and is unaffected.

All of this stays within the test file and needs no new include, because `QTest`, `QComboBox` and the models' headers are already in use. The remaining risk is that one of the new expectations exposes a pane that really does not follow or write, but that is exactly what these tests are for. The existing expectations all remain in force, and the new steps for each control run after the existing checks on that control, so they do not disturb the state that those checks rely on.

@@ -2,9 +2,11 @@
  * Widget tests that build each real pane over its model and the shared fakes, then find controls
  * by a name string through test::named. named returns null when nothing matches, so each lookup is
  * asserted before use. Controls are driven two ways: as a user would, through clicks, slider
- * actions and key presses, and from outside, through settings writes, applyPreferences and
- * applyPreset. Each test checks both what was stored and what the controls now show, so a pane
- * that writes correctly but fails to follow outside changes still fails.
+ * actions and key presses, and from outside, through writes to the settings, the appearance or a
+ * model, applyPreferences and applyPreset. Combo boxes are moved with keys, because
+ * setCurrentIndex does not emit activated. Each test checks both what was stored and what the
+ * controls now show, so a pane that writes correctly but fails to follow outside changes still
+ * fails.
  */
 #include "PaneFixtures.h"
 #include "Settings/views/AppearancePane.h"
@@ -102,6 +104,27 @@
     EXPECT_TRUE(services.loginItem.enabled);
 }
 
+// Writes from outside the pane move the login checkbox both ways; a refused one leaves it showing
+// what the login item says.
+TEST(GeneralPaneTest, TheLoginSwitchFollowsWritesFromOutside) {
+    test::PaneServices services;
+    GeneralPaneModel model{GeneralPaneModel::Environment{services.settings, {}, {}}};
+    GeneralPane pane(model);
+    auto* login = named<QCheckBox>(pane, "Open Orlet at login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->isChecked());
+    services.settings.setLaunchAtLogin(true);
+    EXPECT_TRUE(login->isChecked());
+    services.loginItem.refuse = true;
+    services.settings.setLaunchAtLogin(false);
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(services.loginItem.enabled);
+    services.loginItem.refuse = false;
+    services.settings.setLaunchAtLogin(false);
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(services.loginItem.enabled);
+}
+
 TEST(SystemPaneTest, TheCpuSwitchPinsAndFollowsTheTrayMenu) {
     test::PaneServices services;
     int refreshes = 0;
@@ -116,18 +139,39 @@
     EXPECT_EQ(refreshes, 1);
     services.settings.setPinCPU(false);
     EXPECT_FALSE(pin->isChecked());
+    // Pinned again from outside, the box is checked, and the next click unpins.
+    services.settings.setPinCPU(true);
+    EXPECT_TRUE(pin->isChecked());
+    pin->click();
+    EXPECT_FALSE(services.settings.pinCPU());
 
     auto* memory = named<QCheckBox>(pane, "Memory");
     ASSERT_NE(memory, nullptr);
     // Hiding Memory stores its key name "ram".
     memory->click();
     EXPECT_EQ(services.settings.hiddenStatNames(), QStringList{"ram"});
+    EXPECT_FALSE(memory->isChecked());
+    // Shown again from outside, Memory is checked again.
+    services.settings.setShown(AppSettings::Stat::ram, true);
+    EXPECT_TRUE(services.settings.hiddenStatNames().isEmpty());
+    EXPECT_TRUE(memory->isChecked());
 
     auto* interval = named<QComboBox>(pane, "Update every");
     ASSERT_NE(interval, nullptr);
     EXPECT_EQ(interval->currentText(), "1 second");
     services.settings.setSampleInterval(5.0);
     EXPECT_EQ(interval->currentText(), "5 seconds");
+
+    // From the keyboard, each position of the picker stores the interval offered there.
+    const auto& offered = SystemPaneModel::intervals();
+    QTest::keyClick(interval, Qt::Key_Home);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(interval->currentIndex(), static_cast<int>(i));
+        EXPECT_EQ(services.settings.sampleInterval(), offered[i].seconds);
+        QTest::keyClick(interval, Qt::Key_Down);
+    }
+    // The last Down had nowhere to go.
+    EXPECT_EQ(services.settings.sampleInterval(), offered.back().seconds);
 }
 
 // pane.show() is needed because isVisible() is false for widgets whose window was never shown.
@@ -160,6 +204,20 @@
     show->click();
     EXPECT_FALSE(replace->isEnabled());
     EXPECT_TRUE(replace->isChecked());
+    EXPECT_FALSE(services.keyTap.running);
+    EXPECT_FALSE(statusShown("Active: Orlet handles the volume and brightness keys"));
+
+    // Turned back on through the model, not by a click, the first switch enables the second, which
+    // is still checked, so the keys are taken again.
+    model.setShowHUD(true);
+    EXPECT_TRUE(show->isChecked());
+    EXPECT_TRUE(replace->isEnabled());
+    EXPECT_TRUE(services.keyTap.running);
+    EXPECT_TRUE(statusShown("Active: Orlet handles the volume and brightness keys"));
+    // The second switch follows the model too, and gives the keys back.
+    model.setReplaceSystem(false);
+    EXPECT_FALSE(replace->isChecked());
+    EXPECT_TRUE(replace->isEnabled());
     EXPECT_FALSE(services.keyTap.running);
     EXPECT_FALSE(statusShown("Active: Orlet handles the volume and brightness keys"));
 }
@@ -202,8 +260,28 @@
     // together.
     services.appearance.applyPreset("Aurora");
     EXPECT_EQ(corners->currentText(), "Soft");
-    EXPECT_TRUE(named<PresetCard>(pane, "Aurora")->isChecked());
-    EXPECT_TRUE(named<QPushButton>(pane, "Tinted")->isChecked());
+    auto* aurora = named<PresetCard>(pane, "Aurora");
+    auto* tinted = named<QPushButton>(pane, "Tinted");
+    ASSERT_TRUE(aurora && tinted);
+    EXPECT_TRUE(aurora->isChecked());
+    EXPECT_TRUE(tinted->isChecked());
+
+    // Another shape picked from the keyboard is stored and costs Aurora its mark; the old shape
+    // written from outside brings the text and the mark back.
+    QTest::keyClick(corners, Qt::Key_Home);
+    EXPECT_NE(services.appearance.corners(), Appearance::Corners::soft);
+    EXPECT_FALSE(aurora->isChecked());
+    services.appearance.setCorners(Appearance::Corners::soft);
+    EXPECT_EQ(corners->currentText(), "Soft");
+    EXPECT_TRUE(aurora->isChecked());
+
+    // The surface the other way round: changed from outside, then put back with a click.
+    services.appearance.setSurface(Appearance::Surface::black);
+    EXPECT_FALSE(tinted->isChecked());
+    EXPECT_FALSE(aurora->isChecked());
+    tinted->click();
+    EXPECT_EQ(services.appearance.surface(), Appearance::Surface::tinted);
+    EXPECT_TRUE(aurora->isChecked());
 
     named<QPushButton>(pane, "Show me")->click();
     EXPECT_EQ(shown, 1);
